When a picture holds several blobs, a door in the wrong-way detection follows the one nearest to its line as if that line had no ends. Someone standing beyond the end of the door, on the line's prolongation, therefore hides a person who walks through it, and the passage is never reported. A door should follow the nearest blob within its own extent, and the points given to the preview should be that blob's. With no blob in front of the door, it should behave as today, so that walking around its end is still no passage.

The weakness lies between two rules that do not agree. `passePorte` accepts a passage only when L, P and C all lie within the extent of the line, which is y for a vertical line and x for the others. `PlusProchePoint`, which supplies C, knows nothing of that extent. It receives the kind, the slope and the ordinate, so it measures the distance to a line without ends.

With one blob in the picture the two rules cannot conflict, because there is nothing to choose between. With two blobs they can. A blob on the prolongation of the line has a distance of 0 and wins against a person who is a few pixels in front of the door. `passePorte` then rejects the chosen point because it is outside the extent, and the person who really crosses never enters the history.

A vertical door of kind `LigneVerticaleDroite` shows it, with x = 100 and an extent of y from 10 to 90. One blob stands still at (100, 95), just past the end. Another is at (90, 50), then (95, 50), then (105, 50) in three successive pictures. The distances of the moving blob are 10, 5 and 5, and that of the standing blob is always 0. The present code takes (100, 95) for C three times, `yDansLigne` is false each time, and the result is false for all three pictures.

If C comes from the blobs within the extent, the same pictures give (90, 50), (95, 50) and (105, 50). In the third picture P.x is 90, L.x is 95 and C.x is 105. All three y values are 50, which lies within 10 to 90, and 95 <= 100 < 105 with 90 <= 95, so the passage is reported. In the second picture C.x is 95, which is not beyond 100, so nothing is reported too early.

Sloped and horizontal doors have the same problem along x. Take a `LigneDessous` door with slope 0 and ordinate 50, and an extent of x from 60 to 140. A blob at (180, 50) has distance 0 and today beats one at (100, 44), which has distance 6. With the extent taken into account, (100, 44) is chosen. If that blob then moves to (100, 48) and (100, 56), the three y values satisfy the `LigneDessous` condition.

My first choice is where to put the rule. `PlusProchePoint` is public, and the geometry tests call it with four arguments and no box, expecting the nearest blob to the endless line. Its signature and its answers therefore have to stay. The door needs its own selection, which `DetecteSensInterdit` can call because it already has the box `b` at hand just before it works out C.

I do not want a second copy of the search loop for that. The distance formula, the starting limit of 100000.0 and the strict `<` that keeps the earlier blob on a tie should exist once. So I move the loop into a local helper that takes an optional box, and `PlusProchePoint` calls it without one. The helper also says whether it kept a blob, because the point (0, 0) alone cannot distinguish an empty search from a blob in the corner.

The extent test should also exist once. If the selection and `passePorte` each had their own version of "in front of the door", they could drift apart and recreate this very conflict. One local predicate with the inclusive `EntreBornes` check serves both. `passePorte` can then return false at once when one of its three points fails it, and the four cases keep only their comparisons across the line. An unprocessed kind still ends in `default`, or returns false before reaching it, so its answer is false either way.

The harder question is what to do when no blob is in front of the door. Returning no point looks tempting: the history would stay as it is, just as when the picture has no blob at all. However, that would invent passages. A blob seen at (90, 50) and (95, 50) could walk around the end through (100, 95) and come back at (105, 50). If the outside point were skipped, L.x would be 95 and C.x 105, and the door would report a crossing that did not happen.

So the selection falls back to the nearest blob of all in that case. The point (100, 95) enters the history, it is L when the blob arrives at (105, 50), and the extent test rejects the passage exactly as it does now. The comment at the history update should explain this, because somebody may later be tempted to store only the points within the extent.

A single-blob picture gives the same point as before in both situations. If the blob is in front of the door, it is the only candidate; if not, the fallback finds it. An empty picture still yields (0, 0) and leaves the history alone. Two blobs in front of the door are still decided by distance, with the earlier one kept on a tie.

The choice remains a choice by position and not a true track. If the followed person leaves the extent while someone else appears inside it on the far side, the door takes the second blob for the next sighting. Following the nearest blob already allows such a swap today between two blobs in front of the door, and I do not try to solve it here. Matching blobs from picture to picture would be a much larger step.

The visible side effect is in the points handed to the preview. `DetecteSensInterdit` stores C, L and P through `ajoutePoint`, so the list now shows the blob that the door really follows instead of a blob beyond its end. The order of the three points stays the same. I also correct the description at the top, which still speaks of the nearest blob for each line.

A test should run the vertical example with the standing blob at (100, 95) and expect false, false, true, and check that the first stored point in the last picture is (105, 50). It should repeat this with the two blobs in the other order, since the position in the list must not matter. A horizontal door deserves the same check along x. Finally, one blob going through (90, 50), (95, 50), (100, 95) and (105, 50) must give no passage, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
- * Detects one-way crossings of door lines by following, for each line, the blob nearest to it over
- * three sightings. PrepareLignesPortes turns percent coordinates into pixel line equations, picks
+ * Detects one-way crossings of door lines by following one blob per line over three sightings: the
+ * nearest of those in front of the door, within the extent of its line, or the nearest of all when
+ * none is there. PrepareLignesPortes turns percent coordinates into pixel line equations, picks
  * the crossing direction and empties the history. It must run before DetecteSensInterdit, and
- * again when the picture size changes. DetecteSensInterdit tests the nearest blob against the two
+ * again when the picture size changes. DetecteSensInterdit tests the followed blob against the two
  * points stored in EtatLignes, line by line, until one reports a passage.
  */
 #include "zozivezo/analysis/lignes_portes.h"
@@ -14,24 +15,32 @@
 
 int32_t echelle(int32_t pourcent, int32_t taille) { return int32_t(int64_t(taille) * pourcent / 100); }
 
-// The passage test of a door: L the last point seen, P the one before, C the nearest point now.
+bool estVerticale(int32_t genre) { return genre == LigneVerticaleDroite || genre == LigneVerticaleGauche; }
+
+// True when p is in front of the door, on either side of it. Only the extent along the line
+// counts: y for a vertical line, x for the others.
+bool devantPorte(int32_t genre, const BoiteLigne& b, PointLigne p)
+{
+    return estVerticale(genre) ? EntreBornes(p.y, b.ymin, b.ymax) : EntreBornes(p.x, b.xmin, b.xmax);
+}
+
+// The passage test of a door: L the last point seen, P the one before, C the point followed now.
 bool passePorte(int32_t genre, const BoiteLigne& b, PointLigne L, PointLigne P, PointLigne C, double a, double o)
 {
-    // Only the extent along the line counts: y for a vertical line, x for the others. One of the
-    // three points outside it rules the passage out.
-    const bool yDansLigne = EntreBornes(L.y, b.ymin, b.ymax) && EntreBornes(P.y, b.ymin, b.ymax) && EntreBornes(C.y, b.ymin, b.ymax);
-    const bool xDansLigne = EntreBornes(L.x, b.xmin, b.xmax) && EntreBornes(P.x, b.xmin, b.xmax) && EntreBornes(C.x, b.xmin, b.xmax);
+    // One of the three points outside the extent of the line rules the passage out.
+    if (!devantPorte(genre, b, L) || !devantPorte(genre, b, P) || !devantPorte(genre, b, C))
+        return false;
     switch (genre) {
     case LigneVerticaleDroite:
         // With a = 100, the x values P 90, L 95, C 105 pass. L may lie on the line but C must be
         // beyond it, so with L at 105 on the next pass the same crossing is not reported again.
-        return yDansLigne && L.x <= a && a < C.x && P.x <= L.x;
+        return L.x <= a && a < C.x && P.x <= L.x;
     case LigneVerticaleGauche:
-        return yDansLigne && C.x < a && a <= L.x && L.x <= P.x;
+        return C.x < a && a <= L.x && L.x <= P.x;
     case LigneDessous:
-        return xDansLigne && L.y <= L.x * a + o && C.x * a + o < C.y && P.y <= L.y;
+        return L.y <= L.x * a + o && C.x * a + o < C.y && P.y <= L.y;
     case LigneDessus:
-        return xDansLigne && L.x * a + o <= L.y && C.y < C.x * a + o && L.y <= P.y;
+        return L.x * a + o <= L.y && C.y < C.x * a + o && L.y <= P.y;
     default:
         return false;
     }
@@ -42,6 +51,41 @@
     r.PointsX[std::size_t(r.NbPoints)] = p.x;
     r.PointsY[std::size_t(r.NbPoints)] = p.y;
     ++r.NbPoints;
+}
+
+// Puts in resultat the blob nearest to a line; ties keep the earlier blob. With a box, only the
+// blobs in front of the door count. False, with resultat as it was, when no blob is kept.
+bool cherchePlusProche(int32_t genre, double pente, double ordonnee, const BoiteLigne* b, const TachesImage& t,
+                       PointLigne& resultat)
+{
+    double meilleure = 100000.0;
+    bool trouve = false;
+    for (int i = 0; i < std::min(t.n, NombreTaches); ++i) {
+        const PointLigne p = {t.X[std::size_t(i)], t.Y[std::size_t(i)]};
+        if (b && !devantPorte(genre, *b, p))
+            continue;
+        const double x = p.x, y = p.y;
+        // Perpendicular distance in pixels: with pente 0 and ordonnee 100, a blob at y = 130 is 30
+        // away.
+        const double d = estVerticale(genre) ? std::fabs(x - pente)
+                                             : std::fabs(x * pente - y + ordonnee) / std::sqrt(pente * pente + 1);
+        if (d < meilleure) {
+            meilleure = d;
+            resultat = p;
+            trouve = true;
+        }
+    }
+    return trouve;
+}
+
+// The blob a door follows. One in front of it comes before any other, since a blob beyond its
+// ends can be nearer to the line's prolongation and would hide the one that crosses.
+PointLigne pointSuivi(int32_t genre, const BoiteLigne& b, double pente, double ordonnee, const TachesImage& t)
+{
+    PointLigne p;
+    if (cherchePlusProche(genre, pente, ordonnee, &b, t, p))
+        return p;
+    return PlusProchePoint(genre, pente, ordonnee, t);
 }
 
 } // namespace
@@ -88,20 +132,8 @@
 
 PointLigne PlusProchePoint(int32_t genre, double pente, double ordonnee, const TachesImage& t)
 {
-    double meilleure = 100000.0;
     PointLigne resultat;
-    const bool verticale = genre == LigneVerticaleDroite || genre == LigneVerticaleGauche;
-    for (int i = 0; i < std::min(t.n, NombreTaches); ++i) {
-        const double x = t.X[std::size_t(i)], y = t.Y[std::size_t(i)];
-        // Perpendicular distance in pixels: with pente 0 and ordonnee 100, a blob at y = 130 is 30
-        // away.
-        const double d = verticale ? std::fabs(x - pente)
-                                   : std::fabs(x * pente - y + ordonnee) / std::sqrt(pente * pente + 1);
-        if (d < meilleure) {
-            meilleure = d;
-            resultat = {t.X[std::size_t(i)], t.Y[std::size_t(i)]};
-        }
-    }
+    cherchePlusProche(genre, pente, ordonnee, nullptr, t, resultat);
     return resultat;
 }
 
@@ -113,7 +145,7 @@
         if (!LigneTraitee(r, int(i)))
             continue;
         const BoiteLigne b = BoiteDeLigne(r.Analyse.LignesPortes[i], h, w);
-        const PointLigne C = PlusProchePoint(e.GenreLigne[i], e.PenteLigne[i], e.OrdonneeLigne[i], t);
+        const PointLigne C = pointSuivi(e.GenreLigne[i], b, e.PenteLigne[i], e.OrdonneeLigne[i], t);
         // The history starts at the first sighting: an empty history is no point seen at (0, 0),
         // which a door whose box reaches the picture's edge would take for a passage.
         if (e.DernierPoint[i] == PointLigne{} && C != PointLigne{})
@@ -124,8 +156,9 @@
             for (PointLigne p : {C, L, P})
                 ajoutePoint(res, p);
         const bool passage = passePorte(e.GenreLigne[i], b, L, P, C, e.PenteLigne[i], e.OrdonneeLigne[i]);
-        // Without a nearest point the history stays, so a blob lost for a moment can still
-        // complete its crossing.
+        // Without any point the history stays, so a blob lost for a moment can still complete its
+        // crossing. A point outside the extent does go in: left out, a walk around the end of the
+        // line would look like a passage.
         if (C != PointLigne{}) {
             e.AvantDernierPoint[i] = L;
             e.DernierPoint[i] = C;
